A netlink message whose length is not a multiple of 4 arrives with up to 3 padding bytes at its end, which nlmsg_len does not count. handleNetlinkDatagram() treats these bytes as part of the message, so a PACKET payload looks longer than the kernel module made it. The dispatcher should get the message without its padding. Datagrams whose nlmsg_len does not fit this pattern should be handled as today.

handleNetlinkDatagram() builds the inner Arrival by cutting the 16-byte nlmsghdr off the front of datagram.message and keeping everything up to the end of the datagram. That end is not always the end of the message. Netlink aligns messages to NLMSG_ALIGNTO, which is 4. The usual kernel helpers reserve the aligned size in the datagram, but write the unaligned size into nlmsg_len. The receive length therefore includes the padding, and nothing on the path to inner.message looks at nlmsg_len.

Take a PACKET message with 101 bytes behind the VOS_MSG_HEAD. Its nlmsg_len is 16 + 32 + 101 = 149, and the datagram has 152 bytes. Today inner.message has 136 bytes, so its payload counts 104 bytes, 3 of them padding. With the padding removed, inner.message has 133 bytes and the payload is 101. The dispatcher probably compares the payload with ulBufLen or derives a packet length from it; I still have to check which. In either case it should receive the true size. A LINK message without payload has 48 bytes in both counts and comes out the same.

The obvious alternative is to trust nlmsg_len completely: cut to it whenever it is smaller than the datagram, and reject the datagram when it is larger. I don't want that here. The present code accepts a PACKET or LINK datagram whatever nlmsg_len holds, and a sender that fills this field carelessly would suddenly lose messages or payload. So I only act when padding explains the difference, that is, when NLMSG_ALIGN(nlmsg_len) equals the datagram size. For example, an nlmsg_len of 0 or 100 in a 152-byte datagram leaves the view as it is. Values near the top of the 32-bit range wrap to 0 in NLMSG_ALIGN, which cannot equal a size of at least 48.

One case needs its own condition. With a 48-byte datagram and an nlmsg_len of 46, the alignment matches, but cutting to 46 would leave only 30 bytes for a header of 32. The length check in handleNetlinkDatagram() has already passed on the datagram size, so the cut must also require that nlmsg_len covers both headers. Otherwise the datagram stays whole, as today. inner.room does not change, because it describes the buffer, and the padding bytes are still in it. reject() keeps receiving the whole datagram, so the lengths in its log lines stay the same. Since nlmsg_len now affects a result, its offset belongs among the static assertions, together with the alignment of 4.

The fuzz driver already calls handleNetlinkDatagram() directly, and a test can do the same with a PACKET handler registered. It should pin down datagrams with 0, 1, 2 and 3 padding bytes, an nlmsg_len that padding does not explain, and the 46-in-48 case with a LINK message. A rejected type with padding should still log the full datagram length.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// These pin the kernel header fields that reject() reads and the size that the receiver offers for
-// the sender address.
+// These pin the kernel header fields that unpadded() and reject() read, the alignment of netlink
+// messages, and the size that the receiver offers for the sender address.
 static_assert(sizeof(nlmsghdr) == 16 && sizeof(sockaddr_nl) == 12);
-static_assert(offsetof(nlmsghdr, nlmsg_flags) == 6 && offsetof(nlmsghdr, nlmsg_pid) == 12);
+static_assert(offsetof(nlmsghdr, nlmsg_len) == 0 && offsetof(nlmsghdr, nlmsg_flags) == 6);
+static_assert(offsetof(nlmsghdr, nlmsg_pid) == 12 && NLMSG_ALIGNTO == 4);
+
+// The datagram without the 0 to 3 bytes that fill it up to a multiple of 4; nlmsg_len does not count
+// them. The datagram stays whole when padding does not explain the difference to nlmsg_len, or when
+// nlmsg_len does not cover both headers. Callers have already ensured at least 16 + 32 bytes.
+std::span<uint8_t> unpadded(std::span<uint8_t> datagram) {
+    nlmsghdr outer;
+    memcpy(&outer, datagram.data(), sizeof outer);
+    const bool explained = NLMSG_ALIGN(outer.nlmsg_len) == datagram.size();
+    const bool complete = outer.nlmsg_len >= sizeof outer + vos::kHeadSize;
+    return explained && complete ? datagram.first(outer.nlmsg_len) : datagram;
+}
 
 // Only logs. Callers have already ensured at least 16 + 32 bytes, so both copies stay in range;
 // the buffer length shown is the total minus the 16-byte netlink header.
@@ -30,7 +42,8 @@
 
 // A datagram of 48 bytes (16 netlink + 32 header) is the shortest accepted, enough for a LINK
 // message; one of 47 bytes fails. The inner view drops the netlink header from both message and
-// room. Only PACKET and LINK are taken from the kernel; every other type is rejected, even one the
+// room. It drops the padding at the end from the message alone, since the buffer still holds those
+// bytes. Only PACKET and LINK are taken from the kernel; every other type is rejected, even one the
 // dispatcher knows.
 int32_t vos::handleNetlinkDatagram(Caller me, const Arrival &datagram) {
     const auto message = datagram.message.data() + sizeof(nlmsghdr);
@@ -38,7 +51,7 @@
     if (datagram.message.size() < sizeof(nlmsghdr) + kHeadSize)
         return failed(me, VOS_ERROR, "%s:message of %lu bytes is too short.", datagram.message.size());
     Arrival inner = datagram;
-    inner.message = datagram.message.subspan(sizeof(nlmsghdr));
+    inner.message = unpadded(datagram.message).subspan(sizeof(nlmsghdr));
     inner.room = datagram.room - sizeof(nlmsghdr);
     const VOS_MSG_HEAD head = inner.head();
     if (head.ulType == VOS_MSG_TYPE_PACKET || head.ulType == VOS_MSG_TYPE_LINK)
